SerialText can give two different sets of connection-point bytes the same text. This happens when the low serial byte is 200 or more, or when the letter byte is not printable and becomes a question mark. A wrong serial can then look right in a device description. In those cases the text should also show the actual bytes. Well-formed serials and the all-zero serial of a blank device must read as they do today.

SerialText turns four bytes into a letter, a number and a serial computed as the third byte times 200 plus the fourth. That arithmetic can only be reversed while the fourth byte stays below 200, and the function never checks this. It also replaces any letter byte outside 0x20 to 0x7E with a question mark, which discards the byte's value. Both cases lose information silently, and the result still looks like an ordinary serial.

Two inputs show the first case. The bytes 0x41, 1, 1, 5 give "A01-0205", which is correct. The bytes 0x41, 1, 0, 205 also give "A01-0205", although a device sending them has its high and low bytes wrong. With the new lines the first text is unchanged, and the second becomes "A01-0205 [41 01 00 CD]". For the letter, 0x01, 3, 0, 7 and 0x02, 3, 0, 7 both read "?03-0007" today. They will end in "[01 03 00 07]" and "[02 03 00 07]" respectively.

I keep the familiar text and append the bytes in hexadecimal, instead of replacing the text or returning an error word. The header documents the "A01-0005" form and describes the device line as meant for the tool and for failure messages, so a reader still wants the usual form first. Rejecting such bytes would be wrong here, because the simulator is meant to store what it is sent. I leave the number byte out of the condition: a value above 99 merely prints with three digits before the dash, so nothing is lost.

The one exception is the all-zero serial. It is the default in SimDevice, so a device made with Blank has it until something sets a serial. Its letter byte is not printable, so without an exception each such device would gain a suffix that tells the reader nothing. It therefore stays "?00-0000". The price is that a literal question mark followed by three zero bytes still reads the same, which I accept because that is a very unlikely serial. The longest possible text, for four 0xFF bytes, is "?255-51255 [FF FF FF FF]", and each of its two halves fits easily in the existing 32-byte buffer.

The ring's description is built from DescribeDevice, which probably takes its serial from this function, so the extra bytes should appear there without further work. A test should pin down the pair that both read "A01-0205" today, one unprintable letter, and a low byte of 199 next to one of 200, since that is where the suffix begins. It should also check that the all-zero serial and a plain "A01-0005" carry no suffix. Any existing check that compares the text of a malformed serial would need another look, though I expect tests to use well-formed ones.

@@ -3,6 +3,23 @@
 #include <cstdio>
 
 namespace silta::sim {
+
+namespace {
+
+// The low serial byte runs 0..199; the high byte counts the 200s.
+constexpr unsigned kSerialsPerHighByte = 200;
+
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether the plain text of a serial would pass for that of other bytes: the letter does
+// not print, or the low byte runs into the next 200. The all-zero serial of a blank
+// device counts as plain.
+bool SerialTextHidesBytes(const std::array<uint8_t, 4>& s) {
+    const bool unset = s == std::array<uint8_t, 4>{};
+    return !unset && (!IsPrintable(s[0]) || s[3] >= kSerialsPerHighByte);
+}
+
+}  // namespace
 
 SimDevice SimDevice::Blank() {
     SimDevice d;
@@ -41,10 +58,15 @@
 
 std::string SerialText(const std::array<uint8_t, 4>& s) {
     char text[32];
-    const unsigned letter = s[0] >= 0x20 && s[0] < 0x7F ? s[0] : '?';
+    const unsigned letter = IsPrintable(s[0]) ? s[0] : '?';
     std::snprintf(text, sizeof text, "%c%02u-%04u", letter, unsigned(s[1]),
-                  unsigned(s[2]) * 200u + s[3]);
-    return text;
+                  unsigned(s[2]) * kSerialsPerHighByte + s[3]);
+    if (!SerialTextHidesBytes(s)) return text;
+    // Malformed bytes follow as they are, so that they do not pass for a good serial.
+    const std::string plain = text;
+    std::snprintf(text, sizeof text, " [%02X %02X %02X %02X]", unsigned(s[0]), unsigned(s[1]),
+                  unsigned(s[2]), unsigned(s[3]));
+    return plain + text;
 }
 
 std::string DescribeDevice(const SimDevice& d) {
